The bass drum's painting ignores most of its own geometry. kickCentreX, kickCentreY and kickHeadRadius place the hoop's outer edge, but the shell's back, spurs, skin, rings, port, gloss and lettering sit at hand-computed coordinates. Changing one constant therefore pulls the drum apart, and a comment tells the reader to work out the numbers again.

Make every part of the painted bass drum follow those three constants. The hoop should keep its width, the lettering its type size, and the spurs' feet should stay at their present floor height. With today's values the drum must look as it does now.

The bass drum is painted from two sources of position. The outer edge of the hoop comes from kickHead(), and the rods turn about kickCentreX and kickCentreY, so those parts follow the shared geometry. Nearly everything else in drawKick is a literal: the back circle at 445.22, 187.22, the spurs, the skin at 452, 216, the two rings, the port and the gloss. The comment above the skin admits this and says that moving or resizing the head means working the numbers out again.

The failure is easy to show with values. Suppose kickCentreX becomes 524. The outer hoop ellipse then spans x 432 to 616, while the inner one still spans 452 to 616. The band that should be 10 wide all round becomes 20 wide on the left and closes to nothing on the right. The rods circle 524, while the skin, the rings and the lettering stay around 534.

Resizing breaks differently. With kickHeadRadius at 82, the outer ellipse coincides with the inner one, so the even-odd fill has no band left to paint. The rods still run from radius 83 to 93.5, which is now wholly outside the head. Nothing fails to compile in either case; the picture is simply wrong.

Before replacing the literals, I need to know what they mean, and they resolve cleanly. The skin's radius is 82, which is the head's 92 less a hoop of 10. The light cream line at 447, 211 with size 174 has radius 87, the middle of that hoop. The back circle has radius 88.78, which is 0.965 of 92, and its centre lies 22 above the front centre.

The spurs resolve against the head's radius too. Their tops are 79.12 to either side of the centre and 33.12 below it, which is 0.86 and 0.36 of 92. Their feet are 130.64 to either side, which is 1.42 of 92. The foot height of 397 is different: it is where the spurs meet the floor, so it should not depend on the drum. I give it its own constant.

Inside the skin, everything is a fraction of 82. The rings are 0.62 and 0.68 of it, and the port has radius 0.14 of it with its centre at 0.5 across and 0.48 down. The head gradient starts at -0.35, -0.4 and ends at 1, 1. The gloss runs from -0.45, -0.55 to -0.05, -0.1. A small lambda that maps such fractions to stage coordinates makes those proportions readable where they are used.

One alternative is to leave the drawing as it is and wrap it in a translate and scale transform. That would need few changes, but it would scale line widths, rod thickness and type along with the head, and it would move the spurs' feet off the floor. It would also have to be kept away from kickHead(), which already follows the constants. Deriving each position lets me choose what scales and what does not, so I prefer it.

The other question is where the derived values should live. StageGeometry.h is the natural home for shared measurements, but the hoop width, the shell's rise and the foot height serve only this painting code. Keeping them beside the kick painters avoids widening a header for the sake of private proportions. They can move later if another painter needs them.

What stays fixed is a deliberate choice. The hoop keeps its width of 10, because hardware does not usually shrink with the drum, and the rods keep their length, because they span that hoop. Each rod starts 1 outside the skin and ends 1.5 beyond the rim, which gives the present 83 and 93.5. The cap sits at 93 and the dark spot at 94.5, as now.

The lettering also keeps its type size of 21, 9.5 and 9. Its boxes are 160 wide, and I place them 80 left of the centre, with tops 28 above, 1 below and 15 below it. That reproduces 454, 270, then 299 and 313. On a much smaller head the text would need smaller type, but that is a design decision rather than a matter of position, so I leave it out.

The spur helper takes a bracketX that both calls compute as the top's x less 7. This is the same weakness on a small scale, since a caller can move the tube and forget the bracket. Letting spur derive it removes the hazard and allows one loop over the two sides. The left side still goes first, and the bracket is still painted after the tube, so it still covers the upper end.

With the new code, a centre of 524 gives a skin from 442 to 606 inside a hoop from 432 to 616, so the band is 10 on both sides. A head radius of 82 gives a skin of 72, a first ring of 44.64, a port radius of 10.08 and rods from 73 to 83.5. The spurs then start 70.52 from the centre, and their feet still stand at 397.

With today's constants, the derived coordinates equal the literals apart from float rounding, which is far below a thousandth of a unit here. The seeds and the painting order do not change. One thing still has to be checked: shellSurface receives a path whose coordinates may differ in the last bits, and I assume that this has no visible effect on its pattern.

A useful test renders the kick at its present geometry and compares it with the current picture under a small per-pixel tolerance, because an exact comparison could trip over rounding at an antialiased edge. When the constants are actually changed, the parts outside these painters need a look as well. The hit radius is a constant of its own, kickHitRadius, and the room's painting probably has a shadow or rug placed for the present drum.

@@ -366,10 +366,25 @@
     g.fillEllipse (x + 1.0f, y + h - 4.0f, w - 2.0f, 6.0f);
 }
 
-// The bracket must follow the tube to cover its upper end. bracketX is the bracket's left edge; as
-// it is 14 wide, the callers pass the x of top less 7 to centre it.
-void spur (juce::Graphics& g, juce::Point<float> top, juce::Point<float> foot, float bracketX)
-{
+// The kick's hoop fills the band between the rim of the front head and its painted skin. It keeps
+// its width when the head is resized, and the skin takes what is left.
+constexpr float kickHoopWidth = 10.0f;
+constexpr float kickSkinRadius = kickHeadRadius - kickHoopWidth;
+// How far the centre of the drum's back lies above that of the front head.
+constexpr float kickShellRise = 22.0f;
+// The spurs' feet stand on the floor, wherever the drum hangs between them.
+constexpr float kickFloorY = 397.0f;
+
+/** The square that encloses the circle of the radius about the centre. */
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// The bracket must follow the tube to cover its upper end. It is 14 wide and centred on top.
+void spur (juce::Graphics& g, juce::Point<float> top, juce::Point<float> foot)
+{
+    const float bracketX = top.x - 7.0f;
     stagepaint::tube (g, top, foot, 4.2f);
     g.setColour (juce::Colour (0xff121212));
     g.fillEllipse (foot.x - 4.0f, foot.y - 3.0f, 8.0f, 5.0f);
@@ -387,18 +402,20 @@
                   orvo::font (21.0f, 1),
                   darkHead ? juce::Colours::white : juce::Colour (0xff141414));
     maker.append ("Zuze", orvo::font (21.0f, 1), orvo::softBlue);
-    maker.draw (g, { 454.0f, 270.0f, 160.0f, 28.0f });
+    // The three lines are 160 wide and keep their distances from the centre of the head.
+    const float left = kickCentreX - 80.0f;
+    maker.draw (g, { left, kickCentreY - 28.0f, 160.0f, 28.0f });
 
     g.setColour (ring);
     g.setFont (orvo::font (9.5f, 1).withExtraKerningFactor (0.35f));
     g.drawText ("TRUMBEL",
-                juce::Rectangle<float> (454.0f, 299.0f, 160.0f, 14.0f),
+                juce::Rectangle<float> (left, kickCentreY + 1.0f, 160.0f, 14.0f),
                 juce::Justification::centred,
                 true);
     g.setColour (ring.withAlpha (static_cast<juce::uint8> (0xb2)));
     g.setFont (orvo::font (9.0f, 2));
     g.drawText (kitName,
-                juce::Rectangle<float> (454.0f, 313.0f, 160.0f, 13.0f),
+                juce::Rectangle<float> (left, kickCentreY + 15.0f, 160.0f, 13.0f),
                 juce::Justification::centred,
                 true);
 }
@@ -414,12 +431,13 @@
             return juce::Point<float> (kickCentreX + r * std::sin (theta),
                                        kickCentreY - r * std::cos (theta));
         };
-        stagepaint::tube (g, p (83.0f), p (93.5f), 5.0f);
+        // Each rod spans the hoop, from just outside the skin to just beyond the rim.
+        stagepaint::tube (g, p (kickSkinRadius + 1.0f), p (kickHeadRadius + 1.5f), 5.0f);
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x59)));
-        g.fillEllipse (p (94.5f).x - 2.0f, p (94.5f).y - 2.0f, 4.0f, 4.0f);
-        g.setGradientFill (chrome (p (93.0f) - juce::Point<float> (3.0f, 3.0f),
-                                   p (93.0f) + juce::Point<float> (3.0f, 3.0f)));
-        g.fillEllipse (p (93.0f).x - 3.0f, p (93.0f).y - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse (circleBounds (p (kickHeadRadius + 2.5f), 2.0f));
+        const auto cap = circleBounds (p (kickHeadRadius + 1.0f), 3.0f);
+        g.setGradientFill (chrome (cap.getTopLeft(), cap.getBottomRight()));
+        g.fillEllipse (cap);
     }
 }
 
@@ -429,69 +447,73 @@
                unsigned int hoopSeed,
                const juce::String& kitName)
 {
-    // The back of the drum is a circle centred 22 above the front head, and the rectangle, also 22
-    // high, fills the sides between the two centres, giving the shell its depth.
+    const juce::Point<float> centre (kickCentreX, kickCentreY);
+    // The back of the drum is a slightly smaller circle, centred above the front head. The
+    // rectangle fills the sides between the two centres, giving the shell its depth.
+    const auto back = circleBounds (centre.translated (0.0f, -kickShellRise), 0.965f * kickHeadRadius);
     juce::Path shell;
-    shell.addEllipse (445.22f, 187.22f, 177.56f, 177.56f);
-    shell.addRectangle (442.0f, 276.0f, 184.0f, 22.0f);
+    shell.addEllipse (back);
+    shell.addRectangle (kickCentreX - kickHeadRadius,
+                        kickCentreY - kickShellRise,
+                        2.0f * kickHeadRadius,
+                        kickShellRise);
     stagepaint::shellSurface (g, shell, kickCentreX, kickHeadRadius, finish, seed);
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x40)));
-    g.drawEllipse (445.22f, 187.22f, 177.56f, 177.56f, 1.0f);
-
-    spur (g, { 454.88f, 331.12f }, { 403.36f, 397.0f }, 447.88f);
-    spur (g, { 613.12f, 331.12f }, { 664.64f, 397.0f }, 606.12f);
-
-    // The even-odd rule leaves just the band between the two ellipses. The inner one matches the
-    // head painted below, so change both together or a gap or overlap appears.
+    g.drawEllipse (back, 1.0f);
+
+    for (const float side : { -1.0f, 1.0f })
+        spur (g,
+              { kickCentreX + side * 0.86f * kickHeadRadius, kickCentreY + 0.36f * kickHeadRadius },
+              { kickCentreX + side * 1.42f * kickHeadRadius, kickFloorY });
+
+    // The even-odd rule leaves just the band between the two ellipses. The inner one is the skin
+    // painted below, so the two meet without a gap or overlap.
+    const auto head = circleBounds (centre, kickSkinRadius);
     juce::Path ring;
     ring.addEllipse (kickHead());
-    ring.addEllipse (452.0f, 216.0f, 164.0f, 164.0f);
+    ring.addEllipse (head);
     ring.setUsingNonZeroWinding (false);
     stagepaint::shellSurface (g, ring, kickCentreX, kickHeadRadius, finish, hoopSeed);
     g.setColour (juce::Colour (0xcce9e3d2));
-    g.drawEllipse (447.0f, 211.0f, 174.0f, 174.0f, 1.6f);
-
-    // The fixed numbers from here on follow from a head of radius 82 around 534, 298: the first
-    // ring is 0.62 of that radius, the port 0.14. Moving or resizing the head means working them
-    // out again.
-    const juce::Rectangle<float> head (452.0f, 216.0f, 164.0f, 164.0f);
+    g.drawEllipse (circleBounds (centre, kickHeadRadius - 0.5f * kickHoopWidth), 1.6f);
+
+    // Places on the skin are given from its centre, as fractions of its radius.
+    const auto onSkin = [centre] (float across, float down) {
+        return centre + juce::Point<float> (across * kickSkinRadius, down * kickSkinRadius);
+    };
     g.setGradientFill (juce::ColourGradient (finish.frontHeadLight(),
-                                             505.3f,
-                                             265.2f,
+                                             onSkin (-0.35f, -0.4f),
                                              finish.frontHeadDark(),
-                                             616.0f,
-                                             380.0f,
+                                             onSkin (1.0f, 1.0f),
                                              true));
     g.fillEllipse (head);
     const bool darkHead = finish.frontHead.getBrightness() < 0.3f;
     const auto ringColour = darkHead ? juce::Colour (0xffe9edf2) : finish.accent;
     g.setColour (ringColour.withAlpha (static_cast<juce::uint8> (0xe6)));
-    g.drawEllipse (483.16f, 247.16f, 101.68f, 101.68f, 1.6f);
+    g.drawEllipse (circleBounds (centre, 0.62f * kickSkinRadius), 1.6f);
     g.setColour (ringColour.withAlpha (static_cast<juce::uint8> (0x59)));
-    g.drawEllipse (478.24f, 242.24f, 111.52f, 111.52f, 0.8f);
+    g.drawEllipse (circleBounds (centre, 0.68f * kickSkinRadius), 0.8f);
     kickLettering (g, darkHead, ringColour, kitName);
 
-    const juce::Rectangle<float> port (563.52f, 325.88f, 22.96f, 22.96f);
+    const auto port = circleBounds (onSkin (0.5f, 0.48f), 0.14f * kickSkinRadius);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050505),
-                                             575.0f,
-                                             325.88f,
+                                             port.getCentreX(),
+                                             port.getY(),
                                              juce::Colour (0xff2a2a2a),
-                                             575.0f,
-                                             348.84f,
+                                             port.getCentreX(),
+                                             port.getBottom(),
                                              false));
     g.fillEllipse (port);
     g.setGradientFill (chrome (port.getTopLeft(), port.getBottomRight()));
     g.drawEllipse (port, 1.8f);
 
-    // The gloss goes over lettering and port alike. It has faded out about 49 from its centre, so
-    // only the upper left of the head gains light.
+    // The gloss goes over lettering and port alike. It fades out over about 0.6 of the skin's
+    // radius, so only the upper left of the head gains light.
     g.setGradientFill (juce::ColourGradient (
         juce::Colours::white.withAlpha (static_cast<juce::uint8> (darkHead ? 0x29 : 0x38)),
-        497.1f,
-        252.9f,
+        onSkin (-0.45f, -0.55f),
         juce::Colours::white.withAlpha (0.0f),
-        529.9f,
-        289.8f,
+        onSkin (-0.05f, -0.1f),
         true));
     g.fillEllipse (head);
     kickRods (g);
